The printed class report shows figures for each pupil, but the heading above the table says nothing about the class as a whole. A teacher at a parents' meeting has to add up the columns by hand, across pages if the class is large. Show the class's totals for the period in the heading of each table page: pupils, how many of them began no exercise, exercises begun and finished, and the share of quotient positions right at the first digit. Leave out a figure that has nothing to report, and show no totals for an empty class. The number of pages must not change.

The heading that `paintTablePage` draws holds the class's name and a subtitle, "Ασκήσεις διαίρεσης, %1", with the period's label. After that the code sets `top` to `headerHeight` and starts on the table's header. The heading therefore names the class and the period, but it gives no figure for the class. Every number needed is already in `rows`, because `PupilSummary` carries `begun`, `finished`, `quotientPlaces` and `rightFirstTime`.

The obvious place for totals is a last row in the table, but the page has no room for one. The existing `static_assert` guards the distance between the last row and the footer, and the arithmetic leaves no slack: 200 + 150 + 21 * 70 is 1820, which is exactly `footerTop - 20`. A totals row would mean fewer pupils per page, and some classes would then need another page. The tests compare `pageCount()` with fixed expectations, so I want a solution that leaves the pagination alone.

The heading does have free space. The subtitle's rectangle starts at 100 and is 60 high, so it ends at 160, while the table begins at 200. A line in a 28-unit font fits in those 40 units. I name the two numbers `totalsTop` and `totalsHeight`, and I add a second `static_assert` so that a taller line or a shorter heading stops the build instead of running into the table. The totals get a line of their own because a long period label could collide with right-aligned text beside the subtitle.

The sums belong in a small free function, `totalsText`, next to the layout helpers. It needs only the list of rows, so it requires no new member and the header stays as it is. I also considered putting the totals into the rows that go to the CSV file, but a sum among the pupils would get in the way of anyone who sorts or sums the columns in a spreadsheet. The painted page is therefore the only caller of `totalsText`.

The share needs some care. Averaging the pupils' percentages would give a pupil with one short exercise the same weight as a pupil with fifty. I sum `rightFirstTime` and `quotientPlaces` first and divide once. Take one pupil with 19 right of 20 positions and another with 1 right of 4. The new code computes 20 of 24 and prints 83 %, whereas the mean of 95 % and 25 % would be 60 %. The median time stays out of the line, because the class's median cannot be worked out from the pupils' medians.

As a full example, take a class of two. One pupil has begun 10 exercises and finished 8, with 15 right of 20 positions, and the other has begun none. At present the heading above their table consists of the title and the subtitle. With the new lines it also reads "Σύνολο τάξης — μαθητές: 2, χωρίς άσκηση: 1, ασκήσεις: 10, ολοκληρωμένες: 8, σωστά με την πρώτη: 75 %". Writing each figure as a label followed by a number avoids separate singular and plural forms in Greek.

There are three edge cases. If every pupil has begun something, the "χωρίς άσκηση" part is left out, since a zero there tells the teacher nothing. If `quotientPlaces` sums to 0, the share is left out, which also avoids a division by zero. If `rows` is empty, the line is not drawn at all. When a class takes several table pages, each of them shows the same totals for the whole class, because the function receives all of `rows` and not the slice for that page. The table header's font is set again straight after the heading, so the font chosen for the totals does not leak into it.

A test should pin down that the page counts are unchanged and that a report still paints for an empty class, for a class in which nobody has begun an exercise, and for one with exercises begun but none finished. The wording is harder to check, because it exists only as drawn text. Looking at one printed page is probably the practical way to confirm the spacing between the subtitle, the totals and the table.

@@ -18,6 +18,9 @@
 constexpr int pageWidth = 2770;
 constexpr int pageHeight = 1900;
 constexpr int headerHeight = 200;
+// The class's totals go between the subtitle, which ends at 160, and the table.
+constexpr int totalsTop = 160;
+constexpr int totalsHeight = 40;
 constexpr int footerTop = 1840;
 constexpr int tableHeaderHeight = 150;
 constexpr int rowHeight = 70;
@@ -37,6 +40,7 @@
 static_assert(headerHeight + tableHeaderHeight + ClassReport::rowsPerPage * rowHeight <=
                   footerTop - 20,
               "the table's last row reaches the footer");
+static_assert(totalsTop + totalsHeight <= headerHeight, "the totals reach the table's header");
 
 // The name column takes 470 and the other eleven share the rest by whole division: 2300 / 11 =
 // 209. Column 1 starts at 470, column 2 at 679.
@@ -51,6 +55,34 @@
 // edge: 470 + 11 * 209 = 2769, one unit short of the page width.
 int columnWidth(int column) {
     return columnLeft(column + 1) - columnLeft(column);
+}
+
+// The whole class's figures for the period, on one line. The median time is left out, because the
+// pupils' medians do not give the class's.
+QString totalsText(const QList<PupilSummary>& rows) {
+    int idle = 0;
+    int begun = 0;
+    int finished = 0;
+    int places = 0;
+    int right = 0;
+    for (const PupilSummary& row : rows) {
+        if (row.begun == 0)
+            ++idle;
+        begun += row.begun;
+        finished += row.finished;
+        places += row.quotientPlaces;
+        right += row.rightFirstTime;
+    }
+    QStringList parts;
+    parts << QStringLiteral("μαθητές: %1").arg(rows.size());
+    if (idle > 0)
+        parts << QStringLiteral("χωρίς άσκηση: %1").arg(idle);
+    parts << QStringLiteral("ασκήσεις: %1").arg(begun);
+    parts << QStringLiteral("ολοκληρωμένες: %1").arg(finished);
+    // Summed first and divided once, so each quotient position counts the same, whoever's it is.
+    if (places > 0)
+        parts << QStringLiteral("σωστά με την πρώτη: %1 %").arg(qRound(100.0 * right / places));
+    return QStringLiteral("Σύνολο τάξης — ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +154,12 @@
     painter.setFont(reportFont(36));
     painter.drawText(QRect(0, 100, pageWidth, 60), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ασκήσεις διαίρεσης, %1").arg(period.label()));
+    // The totals are the whole class's on every table page, not those of the page's own rows.
+    if (!rows.isEmpty()) {
+        painter.setFont(reportFont(28));
+        painter.drawText(QRect(0, totalsTop, pageWidth, totalsHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, totalsText(rows));
+    }
 
     int top = headerHeight;
     painter.setFont(reportFont(28, true));
